After a merge, a plate group can report one read as its best while its stored images show another. This happens when the merged group's best read has a uuid that this group already holds, or when another read there ties with it in confidence. A result whose uuid, time and text contradict its picture is misleading. After a merge, if the other group's best read is the stronger one, it should be the best read here, with its own images. If its uuid is already held, it should replace the weaker read stored under that uuid. Otherwise this group's best read and images stay.

The images a group keeps, namely the whole frame, vehicle crop, overview and plate crop, are meant to show its best read. In `add` this holds: when a read wins the confidence comparison, its products come from the `BestImage` passed with it, and `best_epoch` and `best_index` are set in the same block. So a read that arrives with its own frame always ends up with matching images.

`merge` breaks that link. It calls `add` for each read of `other`, and every call gets a holder preset with the stored images of `other`. Those images belong to one read only, the one at `other.best_index`. Any read of `other` that wins the comparison still receives them, whether or not it is that read. The comment above `merge` says as much: a winning read brings the best images of `other`, not its own frame.

In the ordinary case this does no harm. Lesser reads of `other` may win for a moment, but the best read of `other` comes along, beats them, and is in place at the end with its own images. The result is wrong only when that read does not finish as the winner although one of its siblings did. I can see two ways for that to happen.

The first is a shared uuid. `PlateData::uuid` identifies the frame result and is shared by the reads of a frame, so two groups can each hold a read with the same uuid. `add` skips a uuid that is already present. Suppose this group holds only u1 at confidence 86, and `other` holds u1 at 95, its best, and u2 at 90. Today u1 is skipped and u2 wins with 90 against 86. The group then names u2 as its best read while its images show the read of u1 at 95.

The second is a tie. `to_group_result` sorts the reads by time and moves `best_index` along with the best read, so an equally confident read with an earlier time can end up in front of it. Say `other` holds u3 at 92 with time 1000 and u4 at 92 with time 2000, where u4 is the best read, and this group's best stands at 88. Today u3 wins first, and u4 cannot displace it because the comparison is strict. The group reports u3 and time 1000 with the images of u4.

The cause is the same in both cases: `merge` lets a sequence of comparisons choose the winner, although only one read of `other` has images to offer. The real question is a single comparison between the two best reads. Since the best read of a group has the highest confidence in it, no other read of `other` can win when that one does not. I therefore settle this comparison once, before the loop, and keep the answer in `takes_over`.

For the shared uuid I have to choose what happens to the read already stored. I could keep this group's own best read and ignore the stronger one, which would be consistent, but the group would then report 86 although a read at 95 with an image is at hand. Replacing the stored read under that uuid with the stronger one is better. Each uuid is still stored once, and the read, its time and its images all come from the same place.

Another idea is to hand the best read of `other` to `add` before the rest, so that none of its siblings could win afterwards. That would fix the tie, but it would change the order in which the reads are stored, and the thinned uuids and path are probably built from that order. It would also leave the shared uuid unsolved, because `add` would skip the read all the same. I keep the loop in the order of `other.plates`.

Inside the loop I pass a null image. If `takes_over` is false, no read of `other` wins, so the images of this group are never touched. If it is true, a sibling may win briefly and leave the images empty, but the step after the loop always sets both the best read and its images. At that point the uuid of `other_best` is certain to be stored, either because the loop has just stored it or because the group held it before.

This also removes a waste. At present a holder is built and filled with copies of the stored JPEGs for every read of `other`, including the many that cannot win. With one decision, a single holder is built, and only when the best read changes hands. I still go through `BestImage` instead of assigning the vectors directly, because its encode functions may apply rules of their own to the bytes, and I want the merged images to come out as they do now. The overview stays tied to `overview_enabled` in the same way.

Both `add` and `merge` now need to make a read the best one and take its images. I put that into a helper in the anonymous namespace, `keep_best_read`, which works on the public members of `PlateSet`, so the header needs no change. It takes over the block from `add`, including the fresh vectors that stop an old image from surviving when a product cannot be made. Setting the index, the time and the images in one function is what keeps them from drifting apart again.

Finding a read by its uuid is needed twice as well: in `merge`, and in `to_group_result` after the sort. A small `read_index` serves both. It returns the vector's size when nothing matches, but neither place can meet that case, since the best read has just been copied out of `plates` in the one and its uuid is stored by the end of the loop in the other. The comments at the top of the file and above `merge` describe the replay through preset holders, so they have to change too.

With the first example the new code compares 95 with 86 and sets `takes_over`. The loop stores u2, then u1 is replaced by the read at 95 and becomes the best with its own images; the group holds two reads, as it does today. One visible consequence is that the replaced read's candidates presumably no longer count in the vote, while those of the stronger read do. In the tie example u4 becomes the best read with time 2000. When both best reads have equal confidence, the strict comparison keeps this group's own.

Tests should pin down both examples by checking the best uuid, `best_epoch`, the confidence and the image bytes together, with different bytes in the two groups. A third should merge a weaker group and expect the best read and all four images to be unchanged, because the null image in the loop makes that case worth guarding. An ordinary merge with distinct uuids and a stronger `other` should give the same best read, images and read order as now. The result filter, which merges groups through `chosen->merge(*m)`, needs no change.

@@ -2,8 +2,9 @@
  * Collects the reads of one plate into a group and turns them into a group result. Each add
  * indexes candidate texts in the similarity list that match queries and widens the time and frame
  * range. When a new read beats the best confidence, add also pulls the four JPEG products from the
- * BestImage holder. merge replays another group's reads through holders preset with that group's
- * stored JPEGs. to_group_result votes on text and region, fills the result from the best read and
+ * BestImage holder. merge takes in another group's reads and, when that group's best read is the
+ * stronger one, makes it the best read here together with the JPEGs stored for it.
+ * to_group_result votes on text and region, fills the result from the best read and
  * config, thins the path, reorders reads by time, and then runs the parked filter, direction and
  * resize scaling.
  */
@@ -26,6 +27,36 @@
 constexpr size_t kIndexedReads = 100;   // reads already stored while texts are still indexed
 // Up to ten candidates per read take part in the vote, and the voted list is cut to ten.
 constexpr size_t kVotedCandidates = 10;
+
+// Index of the read stored under uuid, or plates.size() when there is none. A group stores each
+// uuid once.
+size_t read_index(const std::vector<PlateData>& plates, const std::string& uuid) {
+  const auto it = std::find_if(plates.begin(), plates.end(),
+                               [&uuid](const PlateData& read) { return read.uuid == uuid; });
+  return static_cast<size_t>(it - plates.begin());
+}
+
+// Makes the stored read at index the group's best one and takes its JPEG products from the holder.
+// Both are set together here, so that the kept images are those of the best read.
+void keep_best_read(PlateSet& group, size_t index, BestImage* image) {
+  // Fresh vectors: a product the holder cannot make must not leave the previous best
+  // read's image in place.
+  std::vector<unsigned char> full, vehicle, overview, crop;
+  if (image != nullptr) {
+    image->encode_full_image(full);
+    image->encode_vehicle_crop(vehicle);
+    if (group.config != nullptr && group.config->overview_enabled.load()) {
+      image->encode_overview(overview);
+    }
+    image->encode_plate_crop(crop);
+  }
+  group.full_image_jpeg.swap(full);
+  group.vehicle_crop_jpeg.swap(vehicle);
+  group.overview_jpeg.swap(overview);
+  group.plate_crop_jpeg.swap(crop);
+  group.best_epoch = group.plates[index].epoch_ms;
+  group.best_index = static_cast<int>(index);
+}
 
 int scaled(int value, float factor) {
   return static_cast<int>(std::lround(static_cast<float>(value) * factor));
@@ -78,23 +109,7 @@
   // earlier best.
   if (plates.size() == 1 ||
       plate.bestPlate.overall_confidence > plates[static_cast<size_t>(best_index)].plate.bestPlate.overall_confidence) {
-    // Fresh vectors: a product the holder cannot make must not leave the previous best
-    // read's image in place.
-    std::vector<unsigned char> full, vehicle, overview, crop;
-    if (image != nullptr) {
-      image->encode_full_image(full);
-      image->encode_vehicle_crop(vehicle);
-      if (config != nullptr && config->overview_enabled.load()) {
-        image->encode_overview(overview);
-      }
-      image->encode_plate_crop(crop);
-    }
-    full_image_jpeg.swap(full);
-    vehicle_crop_jpeg.swap(vehicle);
-    overview_jpeg.swap(overview);
-    plate_crop_jpeg.swap(crop);
-    best_epoch = epoch_ms;
-    best_index = static_cast<int>(plates.size()) - 1;
+    keep_best_read(*this, plates.size() - 1, image);
   }
 }
 
@@ -121,23 +136,36 @@
   return false;
 }
 
-// Each of other's reads is added with a fresh holder preset with other's stored best images. A
-// read that wins here therefore brings other's best images, not its own frame, and add skips reads
-// whose uuid is already present. Overview bytes are preset only when overviews are on, matching
-// when add asks for them.
+// Other's stored images show its best read and no other, so only that read can take over as the
+// best one here. It does so when it beats this group's best; a tie keeps this group's. The rest of
+// other's reads just join, and add skips those whose uuid is already present. Overview bytes are
+// preset only when overviews are on, matching when keep_best_read asks for them.
 void PlateSet::merge(const PlateSet& other) {
   similarity.copy_from(other.similarity);
-  const bool overview = config != nullptr && config->overview_enabled.load();
+  // Settled before the loop, which may move best_index.
+  const PlateData& other_best = other.plates[static_cast<size_t>(other.best_index)];
+  const bool takes_over =
+      other_best.plate.bestPlate.overall_confidence >
+      plates[static_cast<size_t>(best_index)].plate.bestPlate.overall_confidence;
   for (const PlateData& read : other.plates) {
+    // No image: without a takeover none of these reads wins and the kept images stay. With one,
+    // the best read and its images are set below, whichever read wins here.
+    add(read.plate, read.frame_number, read.epoch_ms, read.uuid, nullptr);
+  }
+  if (takes_over) {
     // The other group's frames are gone; its stored images stand in for them.
     BestImage holder(other.image_width, other.image_height, config);
     holder.set_vehicle_crop_jpeg(other.vehicle_crop_jpeg);
     holder.set_full_image_jpeg(other.full_image_jpeg);
     holder.set_plate_crop_jpeg(other.plate_crop_jpeg);
-    if (overview) {
+    if (config != nullptr && config->overview_enabled.load()) {
       holder.set_overview_jpeg(other.overview_jpeg);
     }
-    add(read.plate, read.frame_number, read.epoch_ms, read.uuid, &holder);
+    // The uuid is stored by now. When this group held it before the merge, its own weaker read
+    // gives way to the stronger one.
+    const size_t index = read_index(plates, other_best.uuid);
+    plates[index] = other_best;
+    keep_best_read(*this, index, &holder);
   }
   if (other.previewed) {
     previewed = true;
@@ -310,12 +338,7 @@
   // the kept images stay one read.
   std::stable_sort(plates.begin(), plates.end(),
                    [](const PlateData& a, const PlateData& b) { return a.epoch_ms < b.epoch_ms; });
-  for (size_t i = 0; i < plates.size(); ++i) {
-    if (plates[i].uuid == best.uuid) {
-      best_index = static_cast<int>(i);
-      break;
-    }
-  }
+  best_index = static_cast<int>(read_index(plates, best.uuid));
 
   // The filter is shared, so this call also updates its entries. It uses the voted text and the
   // latest read's corners.
